When the integration guide and its example drift apart, the guide test fails without saying where. A snippet that matches no region is printed in full, but its position in the guide and the line that differs are missing. The Info.plist check has the same problem, and an unclosed region is reported without its name or its file. Make these failures point to the place in the guide and, where some example text resembles the snippet, to the first differing line, so that a one-character drift is quick to fix. What passes and fails today must stay the same.

The test compares text word for word, so its typical failure is a tiny drift: a renamed argument, a changed comment, a trailing space. The comparison itself is right. What is weak is the report, because each failing branch knows more than it prints, and whoever reads the failure has to compare two texts by eye.

The cause begins in codeBlocks, which returns plain strings. While it walks the guide it passes over the line of each opening fence, but it does not keep that position, so no later message can give it. I want each block to carry the line number of its fence along with its text. The number is counted from one, as editors count, and the matching continues to use the text alone.

A position is only half of the answer, because the reader also needs to know what the snippet should say. The failing snippet has no declared partner: the guide does not name regions, it only quotes them. The test therefore has to guess the partner, and the sensible guess is the example text that has the most lines in common with the block. Counting only the leading lines in common would be simpler, but it would score zero whenever the first line is the one that changed.

Regions can nest, since the lines between markers are appended to every open region. A slightly changed quote of an inner region then has equally many lines in common with the outer one. Choosing by name order could pick the outer region and report a difference at its first line, which would mislead. On a tie I therefore prefer the shorter text. If no line is in common, the hint stays empty, because an arbitrary partner is worse than none. A shared blank line or lone brace still counts, so the hint can be weak for very short snippets, but the message still gives the snippet and its position.

Take a cpp block whose fence is on line 40 of the guide, with the lines "int a = 1;" and "return a;", while the region setup has "int a = 2;" and "return a;". At present the failure says that a cpp snippet of the guide is no region of the example and prints the two lines. With the new lines it says that the snippet is at line 40, prints the same two lines, and ends with: line 41 of the guide has "int a = 1;" where setup has "int a = 2;". The one line in common, "return a;", is enough to select setup if no other region scores as high.

The differing lines should go through PrintToString from GoogleTest instead of being streamed as they are. It quotes the string and escapes control characters, so a trailing space or a stray carriage return becomes visible. Those are exactly the differences that a plain printout hides. When one text stops before the other, the message says that this side has nothing more at that line. If the block is the shorter one, the line number is then that of its closing fence.

The property list check needs the same help from the opposite direction: there is one expected text and several candidate blocks. A single helper that takes a list of blocks and a map of named texts covers both cases, so I prefer it to two similar loops. This check has one extra case. Every non-empty block ends with a newline, because codeBlocks appends one to each line, but a file read from disk may lack it. The lines are then identical and only the final newline differs, so the hint should say that in words.

The present check for the game's property list compares two iterators with EXPECT_NE, and their printed values tell a reader nothing. Asking with any_of whether some block equals the file is the same condition and reads better when it fails. The check on the keys of the SDK's list keeps its comparison and gains the line of the block it examined, since two lists of keys alone do not say where to go in the guide.

For the regions, regionsOf ends by saying that a region is not closed, although the set open holds the names at that moment. Printing that set is enough. The function receives only text and does not know the file, so the loop over files is the right place for a SCOPED_TRACE with the file name. That trace also covers the closing marker without an opening one and the duplicate name, both of which are reported inside the same loop.

I add no new check and loosen none, so a guide that agrees with its example passes as before. A fence that is never closed still takes the rest of the guide into its block, but a failure on such a block now leads to the line where it opens. The hint is computed only on the failing branches, so its repeated splitting and searching of small texts costs nothing in a passing run. A separate test of the hint seems unnecessary to me, but it is worth changing one guide line locally to read the resulting message once.

@@ -60,25 +60,66 @@
     }
     for (const std::string& name : open) regions[name] += line + "\n";
   }
-  EXPECT_TRUE(open.empty()) << "a region is not closed";
+  EXPECT_TRUE(open.empty()) << "regions not closed: " << ::testing::PrintToString(open);
   return regions;
 }
 
+// A fenced code block: the number of its opening fence's line in the guide,
+// and the text between the fences.
+struct CodeBlock {
+  std::size_t line;
+  std::string text;
+};
+
 // The guide's fenced code blocks in `language`, in order.
-std::vector<std::string> codeBlocks(const std::string& guide, std::string_view language) {
-  std::vector<std::string> blocks;
+std::vector<CodeBlock> codeBlocks(const std::string& guide, std::string_view language) {
+  std::vector<CodeBlock> blocks;
   const std::string fence = "```" + std::string(language);
-  std::string* block = nullptr;
+  CodeBlock* block = nullptr;
+  std::size_t number = 0;
   for (const std::string& line : linesOf(guide)) {
+    ++number;
     if (block == nullptr) {
-      if (line == fence) block = &blocks.emplace_back();
+      if (line == fence) block = &blocks.emplace_back(CodeBlock{number, {}});
     } else if (line == "```") {
       block = nullptr;
     } else {
-      *block += line + "\n";
+      block->text += line + "\n";
     }
   }
   return blocks;
+}
+
+// The line at an index for a message, quoted so that stray blanks show.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? ::testing::PrintToString(lines[at]) : "nothing more";
+}
+
+// A hint for a failed match: the first difference between the block and the
+// named text of the example that have the most lines in common (on a tie the
+// shorter text, as regions nest); empty if no line is in common.
+std::string closestDifference(const std::vector<CodeBlock>& blocks, const std::map<std::string, std::string>& texts) {
+  std::string difference;
+  std::ptrdiff_t most = 0;
+  std::size_t length = 0;
+  for (const CodeBlock& block : blocks) {
+    const std::vector<std::string> shown = linesOf(block.text);
+    for (const auto& [name, text] : texts) {
+      const std::vector<std::string> wanted = linesOf(text);
+      const std::ptrdiff_t common = std::count_if(shown.begin(), shown.end(), [&wanted](const std::string& line) {
+        return std::find(wanted.begin(), wanted.end(), line) != wanted.end();
+      });
+      if (common < most || (common == most && wanted.size() >= length)) continue;
+      most = common;
+      length = wanted.size();
+      std::size_t at = 0;
+      while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) ++at;
+      difference = "\nline " + std::to_string(block.line + 1 + at) + " of the guide has " + lineAt(shown, at) +
+                   " where " + name + " has " + lineAt(wanted, at);
+      if (shown == wanted) difference = "\nonly the final newline of " + name + " differs";
+    }
+  }
+  return difference;
 }
 
 // The <key> names of a property list's text, in order.
@@ -104,17 +145,20 @@
     SCOPED_TRACE(language);
     std::map<std::string, std::string> regions;
     for (const std::string& file : files) {
+      SCOPED_TRACE(file);
       for (auto& [name, text] : regionsOf(readFile(example / file), comment)) {
         EXPECT_TRUE(regions.emplace(name, std::move(text)).second) << "two regions named " << name;
       }
     }
     EXPECT_FALSE(regions.empty());
     std::set<std::string> quoted;
-    for (const std::string& block : codeBlocks(guide, language)) {
+    for (const CodeBlock& block : codeBlocks(guide, language)) {
       const auto region = std::find_if(regions.begin(), regions.end(),
-                                       [&](const auto& named) { return named.second == block; });
+                                       [&](const auto& named) { return named.second == block.text; });
       if (region == regions.end()) {
-        ADD_FAILURE() << "a " << language << " snippet of the guide is no region of the example:\n" << block;
+        ADD_FAILURE() << "the " << language << " snippet at line " << block.line
+                      << " of the guide is no region of the example:\n"
+                      << block.text << closestDifference({block}, regions);
       } else {
         quoted.insert(region->first);
       }
@@ -126,16 +170,17 @@
 }
 
 TEST_F(IntegrationGuideTest, ShowsTheGamesInfoPlistAndTheKeysOfTheSDKs) {
-  const std::vector<std::string> plists = codeBlocks(guide, "xml");
+  const std::vector<CodeBlock> plists = codeBlocks(guide, "xml");
   const std::string game = readFile(example / "Info.plist");
-  EXPECT_NE(std::find(plists.begin(), plists.end(), game), plists.end()) << "the guide does not show:\n" << game;
+  EXPECT_TRUE(std::any_of(plists.begin(), plists.end(), [&](const CodeBlock& plist) { return plist.text == game; }))
+      << "the guide does not show:\n" << game << closestDifference(plists, {{"Info.plist", game}});
 
   const std::string sdk = readFile(fs::path(QUORVEL_SOURCE_DIR) / "QuorvelAds/core/bundle/Info.plist.in");
-  const auto shown = std::find_if(plists.begin(), plists.end(), [](const std::string& plist) {
-    return plist.find("<key>TOLVAR_ADDRESS</key>") != std::string::npos;
+  const auto shown = std::find_if(plists.begin(), plists.end(), [](const CodeBlock& plist) {
+    return plist.text.find("<key>TOLVAR_ADDRESS</key>") != std::string::npos;
   });
   ASSERT_NE(shown, plists.end()) << "the guide shows no SDK Info.plist";
-  EXPECT_EQ(keysOf(*shown), keysOf(sdk));
+  EXPECT_EQ(keysOf(shown->text), keysOf(sdk)) << "in the SDK Info.plist at line " << shown->line << " of the guide";
 }
 
 }  // namespace
